`DownloadAsStringAsync` hands back the body's raw bytes as text, even when the body opens with a byte order mark. A UTF-8 file saved with a mark gives a string with three invisible bytes in front, so comparing or parsing its start goes wrong. A UTF-16 file gives a string full of zero bytes that no text code can use.

A text download should honour a leading UTF-8 or UTF-16 mark: the caller gets plain UTF-8 without it. Bodies without such a mark, and downloads as bytes, must come back exactly as they do today.

`DownloadAsStringAsync` awaits the same `Download` as the byte version and builds a `std::string` from the vector, one byte per character. The comment above it says so: there is no character set conversion. For plain UTF-8 that is right, but a byte order mark is a statement by the file about its own encoding, and today it is passed on as if it were content. The caller has asked for text, so the text download is the right place to act on the mark.

Two small bodies show the effect. The bytes EF BB BF 7B 7D are the text `{}` behind a UTF-8 mark; today they give a string of length five that does not compare equal to `{}`, and with the change they give exactly `{}`. The bytes FF FE 41 00 E9 00 are the letters A and é in little-endian UTF-16; today they give six characters, two of them zero, and with the change they give the three bytes 41 C3 A9, which is the same text in UTF-8.

I only act on a mark and do not guess the encoding from the content. A guess could alter a body that is correct today, whereas `DecodeText` returns any body without one of the three marks untouched, including an empty or one-byte body, because the size is checked before any byte is read. The `Content-Type` header would be another source, but `ServiceAnswer` carries only the bytes and the status, so using it would mean changing the browser service as well.

The simplest place for the conversion would be the end of `DownloadAsStringAsync`, after the `co_await`. That code resumes on the awaiter's context, which is the main thread for most game code, so converting a large file there would hold up a frame. I therefore give `Download` a `text` parameter and convert straight after `Transfer`, while the coroutine is still on a worker. The conversion also sits inside the existing `try`, so an exception such as `std::bad_alloc` is kept in `error` and takes the same path as a failed transfer. The final copy into `std::string` stays where it is.

UTF-16 needs some care. A code point above U+FFFF is stored as two units, a high and a low surrogate, and both must be combined before encoding: FF FE 3D D8 00 DE has to become F0 9F 98 80, not two separate three-byte sequences. Big-endian bodies, marked FE FF, differ only in which byte of a unit comes first, so a single `unit` lambda covers both orders and the rest of the loop is shared.

Damaged UTF-16 should not fail the download, since the transfer itself succeeded and most of the text is probably still usable. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so a good character is not swallowed. A single byte left over at the end also becomes U+FFFD, which keeps a truncated file noticeable instead of hiding the loss.

One difference can be noticed by a caller who fetches binary data through the string version: if that data happens to start with one of the marks, it is now changed. `DownloadAsBytesAsync` passes `false` and is the right call for such data. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and gives a text with zero characters in it; it is no usable text today either, and the encoding is rare enough on the web that I leave it alone.

A test should serve a body for each of the three marks and compare the exact resulting bytes, with one surrogate pair among them. It should also cover a lone surrogate, an odd trailing byte, and a body that holds nothing but a mark, which gives an empty string. The other half is what must not move: an unmarked body containing non-ASCII bytes comes back unchanged as a string, and a marked body fetched through `DownloadAsBytesAsync` still includes its mark.

@@ -1,6 +1,7 @@
 // Downloads on the worker pool, through the browser's fetch.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +51,57 @@
     return std::vector<std::uint8_t>(answer.bytes.begin(), answer.bytes.end());
 }
 
-// Runs the transfer on the pool and comes back to the context of the caller.
-Eng::Task<std::vector<std::uint8_t>> Download(std::string address, Eng::CancellationToken cancellation) {
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Follows a leading byte order mark: drops a UTF-8 one, turns marked UTF-16 into UTF-8. A body
+// without a mark stays as it is.
+std::vector<std::uint8_t> DecodeText(std::vector<std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return bytes;
+    }
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return bytes;
+    const auto unit = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::vector<std::uint8_t> out;
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 1 < size ? unit(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < size) AppendUtf8(out, 0xFFFD);  // half a unit at the end
+    return out;
+}
+
+// Runs the transfer, and the decoding of a text, on the pool and comes back to the context of
+// the caller.
+Eng::Task<std::vector<std::uint8_t>> Download(std::string address, Eng::CancellationToken cancellation, bool text) {
     // Read before the first co_await, because afterwards the coroutine runs on a worker, where the
     // caller's context is no longer the current one.
     Eng::SynchronizationContext* caller = Eng::SynchronizationContext::Current();
@@ -60,6 +110,7 @@
     std::exception_ptr error;
     try {
         bytes = Transfer(address, cancellation);
+        if (text) bytes = DecodeText(std::move(bytes));
     } catch (...) {
         // Kept rather than handled here: co_await is not allowed inside a catch handler, and the
         // error has to reach the caller in its own context.
@@ -74,12 +125,13 @@
 
 Eng::Task<std::vector<std::uint8_t>> AsyncTools::DownloadAsBytesAsync(std::string address,
                                                                       Eng::CancellationToken cancellation) {
-    return Download(std::move(address), std::move(cancellation));
+    return Download(std::move(address), std::move(cancellation), false);
 }
 
-// The bytes are copied one for one into the string, with no character set conversion.
+// A body with a UTF-8 or UTF-16 byte order mark arrives as UTF-8 without the mark; the bytes of
+// any other body are copied one for one into the string.
 Eng::Task<std::string> AsyncTools::DownloadAsStringAsync(std::string address, Eng::CancellationToken cancellation) {
-    auto bytes = co_await Download(std::move(address), std::move(cancellation));
+    auto bytes = co_await Download(std::move(address), std::move(cancellation), true);
     co_return std::string(bytes.begin(), bytes.end());
 }
 
